The disc browser can only be worked with the mouse. Keys pressed on the study grid show no series, tick no study and open nothing, so someone without a mouse cannot get from the list to the viewer.

The study grid should fill the series grid for its current row when a key is let go. Space should tick or untick the current study and keep the View button in step, and Enter should open the study, even when the headings were the last thing pressed. Enter on the series grid should open that series. Tab should move between controls instead of between cells. Mouse behaviour stays as it is.

The window reacts to its grids through mouse callbacks: `StringGrid1` and `StringGrid2` get an `OnDblClick`, ticks are changed in `StringGrid1MouseDown`, and `eventFilter` looks for `QEvent::MouseButtonRelease` alone. A key press on either grid therefore reaches the table view and stops there. The table view can probably still move its current row with the arrow keys, but nothing in this window learns of it.

That is more than a missing convenience. `OpenSeries` takes the study from the study grid's row and the series from the series grid's row. If an arrow key moves the study row while the series grid still lists another study, a double click on a series combines two rows that do not belong together. Filling the series grid after key use brings the two back into agreement.

The natural place for the keys is `eventFilter`, which already serves the header widget and `Image1`. The grid class offers callbacks for drawing and for the mouse but none for keys, and its own key handling belongs to the table view. So I install the window as the event filter of both grids as well. The key logic goes into small functions in the anonymous namespace. They need nothing private, because the grids, the View button, the double-click handlers and `Browser()` are all public on `TFindForm`.

`HeaderPressed` needs care. `DiscBrowser` starts with it true, and `OpenStudy` gives nothing while it is true. If Enter simply called `StringGrid1DblClick`, it would do nothing until the mouse had been pressed on a data row at least once, which defeats the purpose. `StringGrid1MouseDown` sets the flag to false for a press on a data row, and Space and Enter on the study grid now do the same. The heading's sort arrow depends on that flag too, so I also ask the header to repaint.

Take a list with three studies, row 2 current and no mouse press so far. Today an Enter goes straight to the table view, because the window is not the event filter of the grids, and opens nothing. With the new lines `HeaderPressed` goes from true to false, `StringGrid1DblClick` runs, and the study on row 2 is opened just as a double click on it would open it. The function returns true, so the table view does not handle the same Enter a second time.

Now take Space on that row, whose cell in column 0 has an unticked box, so its object word is 1. Today the word stays 1 and the View button stays disabled. With the change, `ToggleTick` sets the tick, the word becomes 0x00010001, and `AnyTicked` enables View. A second Space takes the word back to 1, and View is disabled again unless another row is still ticked.

The toggling already exists inside `StringGrid1MouseDown`, including the test that a cell really has a box. I move that part into `ToggleTick` and let both the mouse and Space use it, so the two cannot drift apart. The mouse path keeps its hit test, and it still works out the state of View after every press on the data rows, whether or not a box was hit.

For the series grid I considered refilling on every key press, deferred with a zero-delay timer so that the table view has moved its row first. That has a cost when Down is held: each study passed over would go through `PrepareSeries`, which the first time reads missing descriptions from their files, and on an optical disc that is slow. Reacting to the key release avoids both problems. By then the table view has handled the press, and releases that come from auto-repeat are skipped, so only the study where the user stops is prepared.

Connecting to the selection model's current-row signal is another possibility, but it would also fire while the grid is being filled and on every mouse press that changes the row, ahead of the click handler that already does the work. The release of a key is a narrower trigger and leaves the mouse path alone.

I do not restrict the release to the arrow keys. The table view can also move its row with Page Down, with Ctrl+Home or by type-ahead on letters, and a list of keys would miss some of these. The price is that a key which moves nothing, such as Shift, refills the series grid for the same study, exactly as a click on the current row does. It also has a benefit: when Tab brings the focus to the study grid, the release of Tab normally arrives there and shows the series of the current row, which matters for a disc with a single study.

One sequence remains imperfect. If Down is pressed and the focus moves away before Down is released, the release goes to another control and the series grid waits for the next key or click on the study grid. I accept that, because refilling on loss of focus would also run whenever the user clicks into the series grid.

A table view normally uses Tab to step from cell to cell, which would keep a keyboard user inside the study grid. I turn that off on both grids, so Tab should lead from the studies to the series and on to the buttons. A focused button already reacts to Space through Qt, so View needs no key of its own. This does rely on the grids accepting keyboard focus, which is the table view's default and probably unchanged here, but it should be checked.

Some small cases are settled by the same functions. Enter on the number pad carries `KeypadModifier`, so that modifier is accepted, while combinations with Ctrl, Alt or Shift are left to the grid. A held Space would otherwise flicker the tick and a held Enter would open the study repeatedly, so repeats are consumed without effect. With no data row current, `Row()` is 0; `ToggleTick` finds no box in the heading, and a row without a study opens nothing.

A test should send Enter to the study grid of a freshly loaded form, without any mouse press, and expect the study to reach `handToViewer`. It should also send Space twice and check `BitBtn1` after each, send Enter on a series row, and confirm that Down followed by its release lists the new row's series, while an auto-repeat release leaves the series grid as it was. The existing tests call the mouse handlers directly, and those keep their signatures and results.

@@ -1,9 +1,11 @@
 /*
- * Builds the browser window and passes its mouse and button events to DiscBrowser, then shows the
- * outcome in two grids. Construction only lays out the controls; the studies are loaded by a
+ * Builds the browser window and passes its mouse, key and button events to DiscBrowser, then shows
+ * the outcome in two grids. Construction only lays out the controls; the studies are loaded by a
  * zero-delay timer once the event loop runs. A click on a study fills the series grid, and double
  * clicks or the View button produce an Opening whose studies go to the viewer through
- * DiscServices. HeaderPressed is shared state: mouse presses set it, and both the sort arrow and
+ * DiscServices. The keyboard does the same: letting go of a key on the study grid fills the series
+ * grid, Space ticks a study and Enter stands for the double click. HeaderPressed is shared state:
+ * mouse presses set it, Space and Enter on the study grid clear it, and both the sort arrow and
  * the opening of a study depend on it. The service callbacks may be unset, so they are tested
  * before each call.
  */
@@ -12,6 +14,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -41,6 +44,52 @@
 
 // The bottom of a grid's header row in the grid's coordinates.
 int HeaderBottom(const TStringGrid& grid) { return grid.CellRect(0, 0).bottom() + 1; }
+
+// Turns the tick of a cell over. A cell without a box, such as a heading or the cleared row of an
+// empty list, keeps its mark.
+void ToggleTick(TStringGrid& grid, int column, int row) {
+  if (!HasCellCheckBox(grid, column, row)) return;
+  SetCellChecked(grid, column, row, !IsCellChecked(grid, column, row));
+  grid.viewport()->update();
+}
+
+// True for a key pressed without Ctrl, Alt or Shift. The number pad's keys carry a modifier of
+// their own, which does not count.
+bool PressedAlone(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+bool IsEnter(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Space ticks the current study and Enter opens it. False for a key left to the grid.
+bool StudyGridKey(TFindForm& form, const QKeyEvent& key) {
+  const bool enter = IsEnter(key);
+  if ((!enter && key.key() != Qt::Key_Space) || !PressedAlone(key)) return false;
+  // A held key must neither open the study again and again nor make its tick flicker.
+  if (key.isAutoRepeat()) return true;
+  TStringGrid& grid = *form.StringGrid1;
+  // The key acts on a data row, so it ends the header press as a mouse press there does. Without
+  // this OpenStudy would return nothing until the mouse had been used.
+  form.Browser().HeaderPressed = false;
+  grid.horizontalHeader()->viewport()->update();
+  if (enter) {
+    form.StringGrid1DblClick();
+    return true;
+  }
+  ToggleTick(grid, 0, grid.Row());
+  form.BitBtn1->setEnabled(AnyTicked(grid, grid.RowCount()));
+  return true;
+}
+
+// Enter opens the current series. False for a key left to the grid.
+bool SeriesGridKey(TFindForm& form, const QKeyEvent& key) {
+  if (!IsEnter(key) || !PressedAlone(key)) return false;
+  if (!key.isAutoRepeat()) form.StringGrid2DblClick();
+  return true;
+}
 
 }  // namespace
 
@@ -88,6 +137,12 @@
   // eventFilter looks for them there.
   StringGrid1->horizontalHeader()->installEventFilter(this);
   StringGrid2->OnDblClick = [this] { StringGrid2DblClick(); };
+  for (TStringGrid* grid : {StringGrid1, StringGrid2}) {
+    // Keys go to the grid itself, unlike mouse events, which go to its header or viewport.
+    grid->installEventFilter(this);
+    // Tab leaves the grid for the next control instead of stepping through the cells.
+    grid->setTabKeyNavigation(false);
+  }
 
   Image1 = new QLabel(this);
   Image1->setGeometry(559, 319, 256, 146);
@@ -97,7 +152,7 @@
   Image1->installEventFilter(this);
 
   BitBtn1 = PictureButton(this, QStyle::SP_FileDialogContentsView, 48, texts_.viewHint);
-  // View stays disabled until StringGrid1MouseDown finds a ticked row.
+  // View stays disabled until a mouse press or Space on the study grid finds a ticked row.
   BitBtn1->setEnabled(false);
   BitBtn2 = PictureButton(this, QStyle::SP_DialogHelpButton, 99, texts_.helpHint);
   BitBtn3 = PictureButton(this, QStyle::SP_MessageBoxInformation, 150, texts_.aboutHint);
@@ -130,19 +185,16 @@
 void TFindForm::StringGrid1MouseDown(int x, int y) {
   if (y < HeaderBottom(*StringGrid1)) {
     // A press on the headings shows the sort arrow and makes OpenStudy return nothing; the next
-    // press on a data row undoes both.
+    // press on a data row, or Space or Enter on the grid, undoes both.
     browser_.HeaderPressed = true;
     return;
   }
   browser_.HeaderPressed = false;
   BitBtn1->setEnabled(false);
   int column = -1, row = -1;
-  // The hit test supplies the column and row. The second test keeps a press on a cell without a
-  // box, such as the cleared row of an empty list, from changing a mark.
-  if (CheckBoxHitTest(*StringGrid1, x, y, column, row) && HasCellCheckBox(*StringGrid1, column, row)) {
-    SetCellChecked(*StringGrid1, column, row, !IsCellChecked(*StringGrid1, column, row));
-    StringGrid1->viewport()->update();
-  }
+  // The hit test supplies the column and row but does not tell whether the cell has a box;
+  // ToggleTick looks at that.
+  if (CheckBoxHitTest(*StringGrid1, x, y, column, row)) ToggleTick(*StringGrid1, column, row);
   // Worked out from all rows again, since unticking one box must leave View enabled while another
   // is ticked.
   BitBtn1->setEnabled(AnyTicked(*StringGrid1, StringGrid1->RowCount()));
@@ -241,7 +293,16 @@
 }
 
 bool TFindForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    // A key that was acted on is kept from the grid, which has its own use for Space and Enter.
+    if (watched == StringGrid1 && StudyGridKey(*this, key)) return true;
+    if (watched == StringGrid2 && SeriesGridKey(*this, key)) return true;
+  } else if (event->type() == QEvent::KeyRelease) {
+    // By the release the grid has moved its current row. The releases of a held key are skipped,
+    // so that the studies passed over are not read from the disc.
+    if (watched == StringGrid1 && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) StringGrid1Click();
+  } else if (event->type() == QEvent::MouseButtonRelease) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (watched == StringGrid1->horizontalHeader()) {
       // StringGrid1MouseUp compares with cell rectangles in the grid's coordinates, so the
